Opening the settings dialog and pressing OK without touching anything can change a tolerance. A very large tolerance, such as 1e32, has a text longer than the 32 characters a field takes, so the field shows a cut number about ten times too small, and OK stores that number. The same happens in the read-only dialog, which is meant only for looking. Every setting should be shown in full, OK should give back the exact value of a field nobody edited, and OK in a read-only dialog should write no settings.

The dialog's rule for OK is that a field still showing the text the dialog put there gives back the value behind that text, and any other text is read as a number. `fill()` prepares for this by recording a `Shown` pair for each field, and `store()` hands that pair to `acceptTolerance` or `acceptLoopCount`. The rule only works if the recorded text and the text in the field are the same string.

They are not always the same. The constructor calls `setMaxLength(32)` on the four fields, and `QLineEdit::setText` silently cuts its argument at that limit. `fill()` records the formatted text before the field has received it, so a text of more than 32 characters is whole in the pair and cut in the field. `store()` then sees two different strings and treats the field as if the user had typed in it.

Such texts are legitimate. `formatSettingDouble` writes `%.16lf` with the trailing zeros trimmed and never uses an exponent, so a value from 1e32 upwards needs at least 33 digits. The accepted range of a tolerance is any finite number above zero. A user can even get there from the keyboard: 32 nines fit in the field, and they read as the double nearest to 1e32, whose own text is one digit longer.

Take `convEps` at 1e32. Its text is 100000000000000005366162204393472, which is 33 characters. Today the field holds 10000000000000000536616220439347, while `convergenceShown_.text` holds all 33 digits. On OK the strings differ, the 32 digits are read, and the setting becomes about 1e31. The loss is a factor of ten although nobody edited anything, and a larger value loses more, because every text is cut to the same 32 digits.

There are two ways to bring the strings together. One is to leave the field cut and record what it holds after `setText`. That repairs OK, but the dialog would still display a number that is not the setting, and a user has no hint that digits are missing. The other is to let the field hold the whole text. I prefer the second, because a settings dialog should first of all show the settings correctly.

A shorter notation is no way out. The tolerance filter accepts digits, one point and a leading minus, so a text with an exponent would be cut at the letter as soon as the user changed it. Widening the limit just enough for the text at hand avoids that and needs no change to the text forms, which the settings store uses too.

So a small helper, `showWhole`, sets the limit to the larger of the usual 32 and the length of the text, then sets the text, then puts the caret at 0 as `fill()` does now. The order matters, because raising the limit after `setText` would come too late. The usual 32 already exists as `frontend::FIELD_TEXT_MAX`, so I take it from there instead of writing the number again. With that, the constructor no longer has to set a limit of its own.

In `fill()` I still record `field->text()` rather than the formatted string. With the wider limit the two are equal, but reading the text back makes the pair correct by construction: whatever the field really holds is what `store()` compares against. A lambda that takes the field, its pair, the text and the value keeps these steps together for all four fields, and the value stays the exact one, not one reread from the text.

With `convEps` at 1e32 the field now has a limit of 33 and shows all 33 digits. The pair holds the same 33 digits and the value 1e32, so `acceptTolerance` finds equal texts and returns 1e32 unchanged. For an ordinary value such as 0.05 nothing differs: the text is "0.05", the limit is 32, and OK gives 0.05 as it does today.

The wider limit lasts until the field is filled again. I considered going back to 32 as soon as an edited text fits, but then a user who deletes the last of 33 digits by mistake could not type it again, and changing the limit also clears the field's undo history. The price is that such a field accepts as many characters as the text it was filled with. That is harmless, though it is worth checking that `acceptTolerance` keeps the previous value if an edit of a 309-digit number overflows a double; its stated rules suggest it does.

The default button goes through `fill()` too, so a field widened for a huge value returns to 32 when the defaults are shown. `setMaxLength` may cut the old text for a moment before the new one is set. `guard_` is true throughout, so neither step should trigger the filters. The loop count's text is a plain `%d`, so its limit is always 32.

The read-only dialog needs one more step. Its OK handler calls `store()` unconditionally, which is how a cut text can change a setting even though the fields are disabled. Once the pairs match, `store()` would only write back the values from opening, but a dialog that is only for looking has no reason to write at all. The handler therefore captures `editable` and calls `store()` only when it is true, while `accept()` still runs either way.

In `store()` the three tolerances repeat the same call with a field, its pair and the previous setting. I put that call in one lambda, so each field appears next to its own pair in a single short line, matching how `fill()` records them. The arguments and the order of the assignments stay the same, and so does the rule that rejected text keeps the previous setting. The loop count keeps its own call because it goes through `acceptLoopCount` and casts its value back to int.

A test should open the dialog with each tolerance in turn at 1e32, check that the field shows 33 characters, press OK and expect settings equal to the ones at opening. It should repeat that with `editable` false. Pressing the default button from the same start should show "0.000001" for the convergence radius with a limit of 32 again, and OK should then store 1e-6. A tolerance of 1e-17, which shows as "0", should also survive an untouched OK, since it depends on the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog around a reference to the caller's Settings, which only store()
- * writes, and only on OK. fill() sets the field texts and records each text with its value in a
+ * writes, and only on OK of an editable dialog. fill() shows each value whole, raising a field's
+ * length limit when the text needs it, and records the field's text with its value in a
  * Shown pair, which store() compares against on OK. guard_ is set whenever the dialog rewrites
  * fields itself, so the textChanged filters and the checkbox handler ignore those changes. The
  * filters run on each user edit and rewrite a field only when filtering changes its text.
@@ -27,6 +28,21 @@
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The usual length limit of a text field.
+constexpr int USUAL_LIMIT = static_cast<int>(frontend::FIELD_TEXT_MAX);
+
+// Shows one of the dialog's own texts in a field without cutting it. The text of a double has no
+// exponent, so a value from 1e32 up needs more characters than the usual limit; cut to that limit
+// it would read as a much smaller number.
+void showWhole(QLineEdit* field, const QString& text) {
+    // setText cuts at the limit in force, so the limit is set first. It stays until the field is
+    // filled again, so a digit deleted from a long text can be typed again.
+    field->setMaxLength(std::max(USUAL_LIMIT, static_cast<int>(text.size())));
+    field->setText(text);
+    // Caret 0 shows the start of a text wider than its field.
+    field->setCursorPosition(0);
+}
 
 // Sets a field's text without moving the caret further than the text goes.
 void rewrite(QLineEdit* field, const QString& text, int caret) {
@@ -49,8 +65,7 @@
       ok_(new QPushButton(QStringLiteral("OK"), this)),
       cancel_(new QPushButton(tr("ｷｬﾝｾﾙ"), this)) {
     setWindowTitle(tr("パラメータ設定"));
-    // Each text field takes at most 32 characters.
-    for (QLineEdit* field : {loop_, convergence_, continuity_, inOut_}) field->setMaxLength(32);
+    // The length limits of the text fields are set by fill(), together with the texts.
     loop_->setObjectName(QStringLiteral("loopField"));
     convergence_->setObjectName(QStringLiteral("convergenceField"));
     continuity_->setObjectName(QStringLiteral("continuityField"));
@@ -93,9 +108,10 @@
     // The defaults only replace the Shown pairs and the field texts; nothing reaches settings_
     // unless OK follows.
     connect(default_, &QPushButton::clicked, this, [this] { fill(frontend::Settings{}); });
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        // Stores before accept() so the caller sees the new values once the dialog returns.
-        store();
+    connect(ok_, &QPushButton::clicked, this, [this, editable] {
+        // A read-only dialog only shows the settings, so its OK writes none of them. An editable one
+        // stores before accept() so the caller sees the new values once the dialog returns.
+        if (editable) store();
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,16 +129,16 @@
 void SettingsDialog::fill(const frontend::Settings& values) {
     // Suppresses the filters and the toggle handler while setText changes the fields.
     guard_ = true;
-    loopShown_ = {fromStd(frontend::formatSettingInt(values.maxLoop)), static_cast<double>(values.maxLoop)};
-    convergenceShown_ = {fromStd(frontend::formatSettingDouble(values.convEps)), values.convEps};
-    continuityShown_ = {fromStd(frontend::formatSettingDouble(values.contEps)), values.contEps};
-    inOutShown_ = {fromStd(frontend::formatSettingDouble(values.inoutEps)), values.inoutEps};
-    loop_->setText(loopShown_.text);
-    convergence_->setText(convergenceShown_.text);
-    continuity_->setText(continuityShown_.text);
-    inOut_->setText(inOutShown_.text);
-    // Caret 0 shows the start of a text longer than its field.
-    for (QLineEdit* field : {loop_, convergence_, continuity_, inOut_}) field->setCursorPosition(0);
+    // The recorded text is read back from the field, so a field nobody edits always equals its pair
+    // when store() compares them.
+    const auto show = [](QLineEdit* field, Shown& shown, const std::string& text, double value) {
+        showWhole(field, fromStd(text));
+        shown = {field->text(), value};
+    };
+    show(loop_, loopShown_, frontend::formatSettingInt(values.maxLoop), static_cast<double>(values.maxLoop));
+    show(convergence_, convergenceShown_, frontend::formatSettingDouble(values.convEps), values.convEps);
+    show(continuity_, continuityShown_, frontend::formatSettingDouble(values.contEps), values.contEps);
+    show(inOut_, inOutShown_, frontend::formatSettingDouble(values.inoutEps), values.inoutEps);
     siegel_->setChecked(values.siegelFlag != 0);
     guard_ = false;
     // Called explicitly because toggled does not fire when the box state is unchanged, and the
@@ -168,18 +184,19 @@
     guard_ = false;
 }
 
-// Each field's previous setting is passed in so that rejected text leaves that setting unchanged.
+// Each field is read together with the Shown pair that fill() recorded from it, so a field nobody
+// edited gives back its exact value. Each field's previous setting is passed in so that rejected
+// text leaves that setting unchanged.
 void SettingsDialog::store() {
+    const auto tolerance = [](const QLineEdit* field, const Shown& shown, double previous) {
+        return frontend::acceptTolerance(field->text().toStdString(), shown.text.toStdString(),
+                                         shown.value, previous);
+    };
     settings_.siegelFlag = siegelCopy_;
-    settings_.convEps = frontend::acceptTolerance(convergence_->text().toStdString(),
-                                                  convergenceShown_.text.toStdString(),
-                                                  convergenceShown_.value, settings_.convEps);
+    settings_.convEps = tolerance(convergence_, convergenceShown_, settings_.convEps);
     // The loop count's Shown value was stored as a double, so it is cast back to int here.
     settings_.maxLoop = frontend::acceptLoopCount(loop_->text().toStdString(), loopShown_.text.toStdString(),
                                                   static_cast<int>(loopShown_.value), settings_.maxLoop);
-    settings_.contEps = frontend::acceptTolerance(continuity_->text().toStdString(),
-                                                  continuityShown_.text.toStdString(),
-                                                  continuityShown_.value, settings_.contEps);
-    settings_.inoutEps = frontend::acceptTolerance(inOut_->text().toStdString(), inOutShown_.text.toStdString(),
-                                                   inOutShown_.value, settings_.inoutEps);
-}
+    settings_.contEps = tolerance(continuity_, continuityShown_, settings_.contEps);
+    settings_.inoutEps = tolerance(inOut_, inOutShown_, settings_.inoutEps);
+}
